The ADC wire tests' repeated-capture check always averages channel 2, with one trigger and one fixed width for each kind of capture. A "v5" board picks the averaged channel from a channel word, so a host that sent the wrong channel for any other input would still pass this check. Let a test choose rounds, channels, trigger count and widths, and have the check confirm what the board was asked for. Cover all eight "v5" channels over raw Ethernet and through the local services, shorter "v5" captures over raw Ethernet, and "v7" captures on both paths.

The helper repeatedCapturesComeBackWhole takes a round count and nothing else. Each round makes one average capture with avg_mode(0, 1, 1000, 1, 2, 5.0) and one raw capture with raw_mode(0, 100, 0, 5.0), then compares the samples with the board's ramps. The trigger count 1, the width of 1000 ns and the channel 2 are literals, and so are the expected sample counts 2560 and 256. A test can therefore repeat this one pair of captures, but it cannot vary it.

The fixed channel matters most. On a "v5" board the channel travels in a word in front of the control packet, and the emulated board picks the trace to average from that word. Because the check only ever names channel 2, a host that wrote 2 into every channel word would pass it, as would one that mixed up two of the other channels. The comparison itself is strict, since it covers every sample, but it is applied to a single value of the input.

An example shows the difference. By my reading, ramp puts the channels 1000 codes apart, so channel 2 probably starts at 1700 and channel 5 at 4700; the tests only need the ramps to differ. Suppose the host always sent channel 2. Under the present lines the average returns channel 2's trace, the expectation is ramp(2, 2560), and the check passes. With a plan that lists channel 5, the expectation is ramp(5, 2560) and the comparison fails at sample 0.

I want the inputs gathered in a small struct, CapturePlan, rather than added as more positional parameters. The helper would otherwise be called with four bare integers and a list of channels, and a reader could not tell a trigger count from a width. With designated initialisers a test names just what it changes. The defaults are the present literals, so {.rounds = 5} and {.rounds = 3} make the same captures as the two existing calls do now.

Another way would be to write the loops out in each new test. That would copy the sample comparison several times, and the copies would drift apart. The helper already owns this comparison, so it is the right place for the variation. The two tests with repeated packets also keep calling it, and they gain its new checks without any change to their own expectations.

The expected lengths now have to follow from the widths. The present numbers give the rate: 1000 ns yields 2560 samples and 100 ns yields 256, so there are 2.56 samples per nanosecond. samplesIn computes this in integers as width times 256 divided by 100, which is exact for the widths I use: 400 ns gives 1024 and 200 ns gives 512. Keeping it in integers leaves no rounding question on the test's side.

The shorter widths are worth having because they change the number of packets. The comment on the repeat test says that the present average capture is 5 packets and the raw capture is 4. The emulated board sends 512 samples in an average packet and 80 frames in a raw packet. An average of 400 ns therefore takes 2 packets, and a raw capture of 200 ns takes 7, because 512 frames do not fit into 6. The last raw packet is then partly surplus, which the host has to cut off.

I use these widths only with packets delivered in order. With the repeating delivery, a capture of two packets would arrive as 0, 1, 1, and the capture would be complete before the second copy of packet 1. That copy could still be waiting when the next capture starts. How the host treats it is a separate question, and I don't want to settle it by accident in a test about widths.

Boards other than "v5" need their own rule. They get no channel word, and the emulated board averages channel 0 whatever the caller passes. The helper therefore expects channel 0's trace unless the configured version is "v5". Without that rule, a "v7" plan listing channels 0, 2 and 7 would wrongly fail on its second entry. With the rule, it states the behaviour directly: the channel argument has no effect on the trace that comes back.

Samples alone cannot show that the trigger count was sent properly, because the emulated board returns the same trace for any count. The helper therefore also reads the last control packet of the averaged channel and compares its trig_count and its width. The width is counted in clock periods of 4 ns, so 1000 ns must arrive as 250 and 400 ns as 100. This check has to come before the raw capture, because the raw capture sends a control packet too, and on channel 0 that would replace the one I want to inspect.

For "v5" over raw Ethernet, one test runs all eight channels with the default widths and then the short captures on the default channel. The raw capture still passes 0 as its third argument and still compares all eight channels, so its meaning does not change when the plan's channel does. The trace message now names the round and the channel. That is needed because a failing sample index alone would not say which of the eight averages went wrong.

For the local services, eight channels with one average and one raw capture each make 16 captures. The existing repeat test sees one registered receive per capture and one extension per capture, and the extension is there because a repeat leaves a packet missing. With packets in order nothing is missing, so I expect 16 receives and no extension. This is the undisturbed counterpart to the repeat test, and it would catch a host that resumes its requests without need.

For "v7" I run three channels with a trigger count of 10 on both paths. Over raw Ethernet I also check the requests themselves: three pairs of captures give 6 control packets of 69 bytes each. A "v5" control packet has 71 bytes with its channel word, so the length shows that no such word went out. Through the services I leave out the request counts, since the repeat tests establish them only for "v5".

Placement needs a little care. The comment above the services' repeat test begins with "The same repeats", so it has to stay directly behind the raw Ethernet repeat test. The new raw Ethernet tests therefore go in front of that pair, and the new service tests go behind it. Nothing outside the tests changes. The existing sample checks remain in full, and the counts of 6 in the services' repeat test still follow from three rounds of two captures.

@@ -50,6 +50,21 @@
     s.self_trigger = self_trigger;
     return s;
 }
+
+// What AdcWire::repeatedCapturesComeBackWhole captures: in every round, for
+// each of `channels`, an average capture of that channel and a raw capture.
+struct CapturePlan {
+    int rounds = 1;
+    std::vector<int> channels = {2};
+    int triggers = 1;  // of the average capture
+    int avg_width_ns = 1000;
+    int raw_width_ns = 100;
+};
+
+const std::vector<int> kAllChannels = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Samples of one channel in `width_ns` at 2.56 GHz.
+std::size_t samplesIn(int width_ns) { return static_cast<std::size_t>(width_ns) * 256 / 100; }
 
 // Builds the datagram capture as on a Windows host whose interface table and
 // getmac name the wire's host end; every other transport as usual.
@@ -144,19 +159,33 @@
         board = std::make_unique<fa::pellora>("adc", options());
     }
 
-    // `rounds` of an average capture of channel 2 and a raw capture, each
-    // checked sample by sample against the board's ramps.
-    void repeatedCapturesComeBackWhole(int rounds) {
-        for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE(round);
-            const auto avg = board->avg_mode(0, 1, 1000, 1, 2, 5.0);
-            ASSERT_EQ(avg.size(), 2560u);
-            const auto trace = ramp(2, 2560);
-            for (std::size_t i = 0; i < 2560; ++i) ASSERT_EQ(avg(i), trace[i]) << i;
-            const auto raw = board->raw_mode(0, 100, 0, 5.0);
-            ASSERT_EQ(raw.shape(1), 256u);
-            for (int ch = 0; ch < 8; ++ch)
-                for (std::size_t t = 0; t < 256; ++t) ASSERT_EQ(raw(ch, t), ramp(ch, 256)[t]) << ch << " " << t;
+    // The captures of `plan`, each checked sample by sample against the
+    // board's ramps. Off "v5" no channel word goes out: the board averages
+    // its channel 0, whichever channel the capture names.
+    void repeatedCapturesComeBackWhole(const CapturePlan& plan) {
+        const bool channel_word = fp::config().version == "v5";
+        const std::size_t avg_samples = samplesIn(plan.avg_width_ns);
+        const std::size_t raw_samples = samplesIn(plan.raw_width_ns);
+        for (int round = 0; round < plan.rounds; ++round) {
+            for (const int channel : plan.channels) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", channel " << channel);
+                const int averaged = channel_word ? channel : 0;
+                const auto avg = board->avg_mode(0, plan.triggers, plan.avg_width_ns, 1, channel, 5.0);
+                ASSERT_EQ(avg.size(), avg_samples);
+                const auto trace = ramp(averaged, avg_samples);
+                for (std::size_t i = 0; i < avg_samples; ++i) ASSERT_EQ(avg(i), trace[i]) << i;
+                // Before the raw capture, which sends a control packet too.
+                const auto control = emu->control(averaged);
+                ASSERT_TRUE(control);
+                EXPECT_EQ(control->trig_count, plan.triggers);
+                EXPECT_EQ(control->width, plan.avg_width_ns / 4);  // clock periods of 4 ns
+                const auto raw = board->raw_mode(0, plan.raw_width_ns, 0, 5.0);
+                ASSERT_EQ(raw.shape(1), raw_samples);
+                for (int ch = 0; ch < 8; ++ch) {
+                    const auto seen = ramp(ch, raw_samples);
+                    for (std::size_t t = 0; t < raw_samples; ++t) ASSERT_EQ(raw(ch, t), seen[t]) << ch << " " << t;
+                }
+            }
         }
     }
 
@@ -203,6 +232,27 @@
     EXPECT_EQ(*emu->feedback(3), ferrask::testing::zerosWith(320, 0, hex("00 00 00 01 00 00 00 01 00 01 00 01 00 00 00 01")));
 }
 
+// A "v7" board gets no channel word, whichever channel is averaged: its
+// control packets are 69 bytes long.
+TEST_F(AdcWire, SeventhGenerationCapturesOverRawEthernet) {
+    configureRawEthernet("v7");
+    ASSERT_EQ(board->transport_kind(), "plaskor");
+    repeatedCapturesComeBackWhole({.channels = {0, 2, 7}, .triggers = 10});
+    ASSERT_TRUE(emu->waitForCount(6, 1.0));
+    const auto got = sent();
+    ASSERT_EQ(got.size(), 6u);
+    for (const Bytes& request : got) EXPECT_EQ(request.size(), 69u);
+}
+
+// The channel word of a "v5" board picks the averaged channel. The short
+// captures take 2 average packets and 7 raw packets.
+TEST_F(AdcWire, RfsocCapturesOfEachChannelOverRawEthernet) {
+    configureRawEthernet("v5");
+    ASSERT_EQ(board->transport_kind(), "plaskor");
+    repeatedCapturesComeBackWhole({.channels = kAllChannels});
+    repeatedCapturesComeBackWhole({.avg_width_ns = 400, .raw_width_ns = 200});
+}
+
 // A "v5" board over raw Ethernet that repeats a packet: 0, 1, 1, 2, 3, 4
 // back to back for an average capture of 5 (0, 1, 1, 2, 3 for a raw capture
 // of 4). The last packet comes right behind the repeat, while the capture
@@ -212,7 +262,7 @@
     configureRawEthernet("v5");
     emu->setDelivery(ts::AdcDelivery::Repeated);
     ASSERT_EQ(board->transport_kind(), "plaskor");
-    repeatedCapturesComeBackWhole(5);
+    repeatedCapturesComeBackWhole({.rounds = 5});
 }
 
 // The same repeats through the local services: the receive service holds
@@ -221,11 +271,27 @@
     configureLocalServices("v5");
     emu->setDelivery(ts::AdcDelivery::Repeated);
     ASSERT_EQ(board->transport_kind(), "pivrane");
-    repeatedCapturesComeBackWhole(3);
+    repeatedCapturesComeBackWhole({.rounds = 3});
     // Each capture resumed its own request once, and withdrew it at its end.
     EXPECT_EQ(services->extended().size(), 6u);
     EXPECT_EQ(services->recvRequests().size(), 6u);
     EXPECT_EQ(services->withdrawn().size(), 6u);
+}
+
+// Packets in order leave nothing to ask for again: one receive for each of
+// the 16 captures, and none of them extended.
+TEST_F(AdcWire, RfsocCapturesOfEachChannelThroughTheLocalServices) {
+    configureLocalServices("v5");
+    ASSERT_EQ(board->transport_kind(), "pivrane");
+    repeatedCapturesComeBackWhole({.channels = kAllChannels});
+    EXPECT_EQ(services->recvRequests().size(), 16u);
+    EXPECT_TRUE(services->extended().empty());
+}
+
+TEST_F(AdcWire, SeventhGenerationCapturesThroughTheLocalServices) {
+    configureLocalServices("v7");
+    ASSERT_EQ(board->transport_kind(), "pivrane");
+    repeatedCapturesComeBackWhole({.channels = {0, 2, 7}, .triggers = 10});
 }
 
 // Through services that know only "recv" with four arguments and refuse
